The hatch geometry tests never exercise cutting a convex hole out of triangles that already exist, so a wrong cut would go unnoticed here. Cover holes inside the filled area, across its edge, beside it and around all of it. Also cover a loop that is not convex and a cut that exceeds the triangle limit, both of which must leave the fill intact.

The header of the triangulation code declares `cut_convex_hole` next to `triangulate_loops`, and its comment makes three promises. The parts outside the hole stay as triangles, a loop that is not convex cuts nothing, and exceeding `max_triangles` returns false with the triangles as they were. These tests do not hold the function to any of that. If it kept a piece inside the hole or dropped a piece outside it, no expectation here would fail.

I start from `square(0, 0, 10)`, filled by `triangulate_loops`, and give each cut a fresh copy of those triangles. The expected areas then follow by hand. The hole `square(1, 2, 4)` lies wholly inside and must leave 100 - 16 = 84. The hole `square(8, 3, 4)` runs from x = 8 to x = 12, so only a 2 by 4 strip overlaps the fill and 92 must remain. A hole at (20, 20) leaves 100, and `square(-1, -1, 12)` surrounds everything and leaves 0. Today none of these inputs is tried, so a function that returned its input untouched would pass; with the new expectations it fails on three of the four holes.

Area alone could hide a piece kept inside the hole if an equal piece were lost outside it. For that reason I want a small helper, `area_outside`, which also checks with `inside_loop` that no triangle has its centroid in the hole. I considered `covered_area` for the sum, but it also demands that every triangle is counter-clockwise and not flat. The header comment does not promise that for the result of a cut, so the helper takes the area of each triangle through `ring_area`, which ignores direction. For the triangles that come straight from `triangulate_loops`, `covered_area` remains the right measure.

The refused cuts need their own checks. The loop (2, 2), (8, 2), (8, 8), (5, 3) turns inward at its last point, so it is not convex, and both the number of triangles and the area of 100 must be unchanged after the call. I leave its return value unasserted, because the comment only says when the result is false because of the limit. For the limit I use the hole inside the square with at most 2 triangles. A square with a square hole cannot be covered by two triangles, so the call must return false and the fill must again be whole.

I choose the holes so that none of their corners lies on a diagonal of the big square. Whichever diagonal the triangulation picks, the cut then avoids corners that fall exactly on a triangle edge, where rounding could produce slivers. The limit of 1000 in the successful cuts is generous on purpose, since the exact number of pieces is an implementation detail that these checks should not fix.

@@ -26,6 +26,17 @@
         const double twice = (t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.c.x - t.a.x) * (t.b.y - t.a.y);
         EXPECT_GT(twice, 0);  // every triangle counter-clockwise, none flat
         area += twice / 2;
+    }
+    return area;
+}
+
+// The summed area of `triangles`, whichever way they turn; none may lie in `hole`.
+double area_outside(const std::vector<Triangle>& triangles, const Ring& hole) {
+    double area = 0.0;
+    for (const Triangle& t : triangles) {
+        const Point2 centroid{(t.a.x + t.b.x + t.c.x) / 3, (t.a.y + t.b.y + t.c.y) / 3};
+        EXPECT_FALSE(inside_loop(hole, centroid));
+        area += ring_area({t.a, t.b, t.c});
     }
     return area;
 }
@@ -119,6 +130,36 @@
     EXPECT_TRUE(triangles.empty());
 }
 
+TEST(HatchFill, ConvexHolesAreCutOutOfTheTriangles) {
+    std::vector<Triangle> whole;
+    ASSERT_TRUE(triangulate_loops({square(0, 0, 10)}, kOddParity, 100, 100, whole));
+    struct Cut {
+        Ring hole;
+        double left;
+    };
+    // Inside the filled square, across its edge, beside it and around it.
+    const std::vector<Cut> cuts = {{square(1, 2, 4), 100 - 16},
+                                   {square(8, 3, 4), 100 - 8},
+                                   {square(20, 20, 4), 100},
+                                   {square(-1, -1, 12), 0}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.left);
+        std::vector<Triangle> triangles = whole;
+        ASSERT_TRUE(cut_convex_hole(triangles, cut.hole, 1000));
+        EXPECT_NEAR(area_outside(triangles, cut.hole), cut.left, 1e-9);
+    }
+    // A loop that is not convex cuts nothing.
+    std::vector<Triangle> triangles = whole;
+    const Ring arrow = {{2, 2}, {8, 2}, {8, 8}, {5, 3}};
+    cut_convex_hole(triangles, arrow, 1000);
+    EXPECT_EQ(triangles.size(), whole.size());
+    EXPECT_NEAR(covered_area(triangles), 100, 1e-9);
+    // Two triangles cannot cover a square with a hole: the fill stays whole.
+    EXPECT_FALSE(cut_convex_hole(triangles, square(1, 2, 4), 2));
+    EXPECT_EQ(triangles.size(), whole.size());
+    EXPECT_NEAR(covered_area(triangles), 100, 1e-9);
+}
+
 TEST(HatchCurves, ArcsAndBulgesAreFollowedFromTheirStartInFiveDegreeSteps) {
     std::vector<Point2> points;
     append_elliptic_arc(points, {0, 0}, {2, 0}, 1.0, 0, M_PI / 2, false);
